During the radar demo's tour, a step whose Next button stays disabled keeps the run going forever. The closing "RADAR DONE" line is never printed and "--quit" never takes effect, so whatever drives the demo waits without end. Such a run should give up on the step after about a minute, print a "RADAR STUCK" line naming it, and then end as usual.

pressTourStep looks for the tour's Next button 2.4 s after it is called. When there is no button, it calls radar->end(). When the button is enabled, it takes the picture and presses the button half a second later. When the button is disabled, it calls itself again with the same step and returns. That last branch has no limit: nothing counts how often a step has been looked at, so a step that never becomes ready schedules another look every 2.4 s for as long as the program runs. The RADAR DONE line comes only from end(), which also acts on the quit flag, so neither happens.

The wait itself is right, because a tour step may prepare the window first and wait until it is ready. What is missing is a point at which waiting counts as failure. I count the looks per step and pass the count along as a parameter, with a default of 1. The existing calls for the first step and for step + 1 then start a fresh count without any change. A counter in Radar would also work, but it would have to be reset after every press, and forgetting that would charge one slow step to the next. A single deadline for the whole tour would be worse, since it would depend on how many steps the tour has.

I set the limit at 25 looks, which is 60 s of waiting at 2.4 s each, not counting any delay in the timers. That is probably far more than preparing a step on made-up folders needs, even on a slow machine. Pressing the disabled button anyway is no way out, because click() does nothing on a disabled button. Calling end() alone would stop the loop, but the output would then look like a completed tour. So giveUp first prints which step did not get ready and then calls end(), which keeps the closing line and the quit handling in one place.

Suppose pictures are on and step 3 never gets ready. Today steps 1 and 2 are pictured, and then the looks at step 3 repeat without end. With the limit, looks 1 to 24 each schedule another one, and look 25 prints "RADAR STUCK: tour step 3 did not get ready", followed by "RADAR DONE: 2 pictures". Now suppose a step becomes ready 5 s after its first look was scheduled. The looks at 2.4 s and 4.8 s find the button disabled, and the one at 7.2 s takes the picture and goes on, both today and afterwards.

The boundary deserves care: a button that is enabled by look 25 is still pressed, because the enabled check comes before the count matters. A test should pin down that a permanently disabled Next gives one STUCK line followed by one DONE line, and that a step which is merely slow gives no STUCK line. The new line is additional output, so a tool that reads these cues still gets the DONE line it probably waits for.

@@ -66,6 +66,13 @@
         shots.shoot(name);
         ++pictures;
     }
+    // Ends the demo at a tour step that stayed disabled, and says which one,
+    // so that the run is not taken for a finished tour.
+    void giveUp(int step)
+    {
+        DemoScript::print(QStringLiteral("RADAR STUCK: tour step %1 did not get ready").arg(step));
+        end();
+    }
     void end()
     {
         DemoScript::print(QStringLiteral("RADAR DONE: %1 pictures").arg(pictures));
@@ -74,12 +81,18 @@
     }
 };
 
+// One look at the tour every so many seconds, and how many looks a step gets
+// to become ready: a minute in all.
+constexpr double secondsPerLook = 2.4;
+constexpr int looksPerStep = 25;
+
 // Looks for the tour's Next button 2.4 s from now: pictures and presses it
 // when it is enabled, looks again while the step is getting ready, and ends
-// the demo when the tour is over.
-void pressTourStep(const std::shared_ptr<Radar>& radar, int step)
+// the demo when the tour is over or the step is still not ready at its last
+// look. `look` counts the looks at this step, from 1.
+void pressTourStep(const std::shared_ptr<Radar>& radar, int step, int look = 1)
 {
-    DemoScript::later(2.4, [radar, step] {
+    DemoScript::later(secondsPerLook, [radar, step, look] {
         TourOverlay* tour = radar->window ? radar->window->tour() : nullptr;
         QAbstractButton* next = ReturnKey::find(tour);
         if (!next) {
@@ -87,7 +100,10 @@
             return;
         }
         if (!next->isEnabled()) {
-            pressTourStep(radar, step);
+            if (look < looksPerStep)
+                pressTourStep(radar, step, look + 1);
+            else
+                radar->giveUp(step);
             return;
         }
         radar->shoot(QStringLiteral("tour-%1.png").arg(step));
